An export render that starts while its source is still being decoded holds back finished output. Tiles the GPU has already drawn stay in their readback buffers until a later tile needs the slot, and that tile may first have to wait for more source rows. The encoder following the render then idles, in the worst case until the whole photo is decoded. Finished tiles should reach the output, and completed rows of tiles should be reported, while the render waits for the next source, and also when the GPU is simply ahead. Report order, reported values and pixels must stay as they are.

The render loop gives each tile one of `TILES_IN_FLIGHT` slots, which is three, by taking the tile index modulo three. Inside the loop a slot is finished in one place: at the top, when a new tile wants the slot and finds it busy. Whatever is still in flight after the last submission is finished by the short loop at the end. So a tile's pixels leave its readback buffer three submissions later, or at the very end, no matter when the GPU completed it.

That is harmless while sources arrive quickly, because three submissions take little time. It stops being harmless when the source is still arriving from its decoder. Right after finishing one slot, the loop calls `cutter.next()`, which blocks in `cut_.receive()` until the cutter thread has the next tile. If that tile needs rows the decoder has not produced, the render thread sleeps there while up to two other tiles are in flight or already complete.

The cost falls on the consumer. `render_export_into` reports finished rows so that an encoder can follow the render, and the comment on `finish` says a row of tiles is reported once its last tile is in. The last tile of a row is exactly the one most likely to be stranded, because the tile after it starts a new row and usually needs source rows further down the picture.

Take an unrotated, uncropped export of 3072 by 2048 pixels with a tile side of 1024, so three tiles across and two down. Tiles 0, 1 and 2 form the first row. At index 3 the present loop finishes tile 0 and then blocks for the source of tile 3, which reaches down to source row 2048. Tile 1 is finished at index 4 and tile 2 at index 5, and only then is 1024 reported. The encoder gets its first rows after the decoder has delivered the last ones, so the overlap between decoding and encoding is lost.

With the new loop, index 3 still finishes tile 0 first. If the source of tile 3 is not there after one millisecond, the loop finishes tile 1, asks again, and then finishes tile 2, which reports 1024. Only when nothing is left in flight does it block in `cutter.next()`. The encoder can work on the first 1024 rows while the decoder produces the rest.

To do this the loop needs to know whether `next()` would block, so `TileCutter` gains `ready()`. The channel is already used in this code with a deadline and a status, and I use the same form of `receive`. A tile received this way cannot be put back, so it is kept in `early_`, and `next()` takes it from there before turning to the channel. Since `next()` follows directly once `ready()` answers true, the kept tile adds no lasting memory.

A closed channel needs care. When the cutter sees the cancel flag it stops sending, and `receive` then returns nothing with the status `Closed`. `ready()` must answer true in that case, because `next()` will not wait either. It receives nothing and returns `CANCELLED`, as it does now. If `ready()` answered false, a cancelled export would first wait for its tiles in flight for no benefit.

The other special case is a cutter whose thread could not be started. There `next()` cuts the tile itself, and with a `SourceRows` object that cut may wait for the decoder without any way to ask beforehand. `ready()` therefore answers true only when `rows_` is null. With a decoder still running, the loop empties the slots before each such cut. That gives up some overlap between the GPU and the cutting, but only in a rare fallback, and it keeps finished rows from being stranded there as well.

The one millisecond in `SOURCE_GRACE` covers a cut that is about to end. Without it, a source late by a few microseconds would make the render wait for a whole GPU tile. The grace costs nothing extra in the slow case, since the thread would have been waiting for the same source anyway.

I considered polling the GPU and the channel in turn instead of waiting for the oldest tile. That would submit a source that arrives during the wait a little sooner, but it needs its own bound for a GPU that never completes, particularly without a cutter thread, where `ready()` does not pause. Waiting through `finish` keeps the timeouts of `finish_tile` in force. The price is that a source arriving in the meantime may wait for the oldest tile to complete, and while a second tile is queued the GPU stays occupied.

There is a second, milder form of the same delay when sources are always ready. In an export one tile wide and three tiles high, each tile is a whole row, yet no slot is ever needed twice, so the first row is reported only after all three submissions. After each submission I therefore hand over tiles the GPU has already completed. `tile_completed` calls `poll()`, which is documented never to block, and compares `completed_serial()` with the slot's serial. If the oldest tile is not complete the loop moves on, so this path adds no wait for a draw.

Order matters in all of these places. A row is reported when the tile in its last column is finished, which is only correct if the tiles before it are already in the output. `oldest_in_flight` therefore searches from the slot the next tile will take, because slots are used in turn. During the wait that index is `index`, after a submission it is `index + 1`, and at the end it is `tiles`. The closing loop can use the same search, so the ordering rule lives in one function.

For callers the contract holds: rows are still reported on the rendering thread, with the same end values in the same order, only earlier. The comment on `TILES_IN_FLIGHT` says the oldest tile is waited for after that many submissions, which would no longer be the full story, so it now describes a maximum. The signatures that `export.cpp` and the tests rely on are untouched.

A test should publish just enough rows of a `SourceRows` for the first row of tiles, start the render on another thread, and expect the first report before any further row is published. Under the present loop that test would never get its report. After `complete()`, the output should equal that of an ordinary render and the reports should be the same increasing sequence. A cancellation while the next source is missing should still end in "Export cancelled" once the cutter is released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,10 +24,15 @@
 // Never shown: the decoder's own error is reported in its place.
 constexpr const char* SOURCE_ABANDONED = "The source could not be decoded";
 
-// Tiles submitted to the GPU before the oldest is waited for, and tile
-// sources cut ahead of the one being submitted (bench/export/README.md).
+// Tiles in flight on the GPU at most, and tile sources cut ahead of the one
+// being submitted (bench/export/README.md).
 constexpr std::size_t TILES_IN_FLIGHT = 3;
 constexpr std::size_t TILES_CUT_AHEAD = 2;
+
+// How late the next tile's source may be before the render turns to the
+// tiles in flight: a cut about to end is not worth waiting for the GPU, a
+// decoder that has yet to reach the rows is.
+constexpr std::chrono::milliseconds SOURCE_GRACE{1};
 
 std::int64_t saturating_int64(float value) {
   if (std::isnan(value)) return 0;
@@ -281,11 +287,26 @@
   TileCutter(const TileCutter&) = delete;
   TileCutter& operator=(const TileCutter&) = delete;
 
+  // Whether next() can answer without waiting for the decoder or for the
+  // cutting thread: the next tile is cut, or the thread has stopped. Gives a
+  // late tile SOURCE_GRACE to arrive. The caller asks only while tiles remain.
+  bool ready() {
+    if (early_) return true;
+    // Cut when asked for, a tile may have to wait for its rows first, and
+    // there is no telling beforehand.
+    if (!thread_.joinable()) return rows_ == nullptr;
+    ChannelStatus status = ChannelStatus::Ok;
+    early_ = cut_.receive(Deadline::after(SOURCE_GRACE), &status);
+    return early_.has_value() || status == ChannelStatus::Closed;
+  }
+
   // The next tile in order; the caller asks only while tiles remain.
   Result<CutTile> next() {
     CutTile tile;
     if (thread_.joinable()) {
-      std::optional<CutTile> cut = cut_.receive();
+      std::optional<CutTile> cut = std::move(early_);
+      early_.reset();
+      if (!cut) cut = cut_.receive();
       if (!cut) return fail(CANCELLED);  // the cutter saw the flag first
       tile = std::move(*cut);
     } else {
@@ -302,6 +323,7 @@
   SourceRows* rows_;
   TileOrder order_;  // without a thread
   Receiver<CutTile> cut_;
+  std::optional<CutTile> early_;  // received by ready(), not yet handed out
   std::thread thread_;
 };
 
@@ -459,6 +481,24 @@
   return {};
 }
 
+// The tile longest in flight; null when there is none. Tiles take the slots
+// in turn, so the oldest is the first busy one from the slot that the tile
+// of index `next`, the next to be submitted, will take.
+ExportRenderer::State::Slot* oldest_in_flight(ExportRenderer::State& state, std::size_t next) {
+  for (std::size_t k = 0; k < TILES_IN_FLIGHT; ++k) {
+    auto& slot = state.slots[(next + k) % TILES_IN_FLIGHT];
+    if (slot.busy) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether the GPU has completed a busy slot's tile already, so that
+// finish_tile has no draw to wait for. Never waits itself.
+bool tile_completed(const ExportRenderer::State& state, const ExportRenderer::State::Slot& slot) {
+  state.device->poll();
+  return state.device->completed_serial() >= slot.serial;
+}
+
 // One small draw from a grey source of the kind the export will read: the
 // software rasteriser compiles a pipeline's code for its draw state at the
 // first draw, which would otherwise wait for the first rows of the source.
@@ -555,7 +595,8 @@
   const std::uint32_t tiles_x = (plan.width + t - 1) / t;
 
   // Copies a finished slot's RGB into the output; reports each row of tiles
-  // once its last tile is in.
+  // once its last tile is in. Tiles are finished in the order of their
+  // submission, so the rest of the row is in the output by then.
   const auto finish = [&](ExportRenderer::State::Slot& slot) -> Result<void> {
     QUORL_CHECK(finish_tile(*state, slot));
     const std::uint8_t* rows = slot.readback.mapped();
@@ -582,6 +623,14 @@
     if (cancel.load()) return fail(CANCELLED);
     auto& slot = state->slots[index % TILES_IN_FLIGHT];
     if (slot.busy) QUORL_CHECK(finish(slot));
+    // While the source of this tile is still to come, most likely from the
+    // decoder, the tiles in flight go to the output: whoever follows the
+    // render need not wait for rows of the source that theirs do not show.
+    while (!cutter.ready()) {
+      auto* oldest = oldest_in_flight(*state, index);
+      if (!oldest) break;
+      QUORL_CHECK(finish(*oldest));
+    }
     QUORL_TRY(tile, cutter.next());
     const PixelRect& region = tile.source.region;
 
@@ -607,11 +656,17 @@
     slot.x0 = tile.x0;
     slot.y0 = tile.y0;
     std::this_thread::yield();
+
+    // Tiles the GPU has completed by now need not wait for their slot's next
+    // turn.
+    while (auto* oldest = oldest_in_flight(*state, index + 1)) {
+      if (!tile_completed(*state, *oldest)) break;
+      QUORL_CHECK(finish(*oldest));
+    }
   }
   // The last tiles, in order.
-  for (std::size_t k = 0; k < TILES_IN_FLIGHT; ++k) {
-    auto& slot = state->slots[(tiles + k) % TILES_IN_FLIGHT];
-    if (slot.busy) QUORL_CHECK(finish(slot));
+  while (auto* oldest = oldest_in_flight(*state, tiles)) {
+    QUORL_CHECK(finish(*oldest));
   }
   return {};
 }
